The complaints about a wrong command line ignore that "--" ends the options. After "--", a word such as -Key or -5 is a plain key or value, yet a surplus one is reported as an unknown option, and the advice to quote a text with spaces leaves such words out. So "get -- My -Key" blames an option nobody gave. Words behind "--" should count as ordinary words in these messages, "--" itself should never be named as an unknown option or command, and the command suggested for quoting should still work when its key or value starts with a dash.

Two places decide what a word of a refused command line is, and neither respects "--". The loop in extrasMessage calls every leftover word an unknown option if it starts with "-" and is longer than one character. The loop in commandWords does notice "--", but it merely skips that one word and goes on testing later words with takesValue and the dash check. In both places a word behind "--" is judged as if the separator had not been typed.

Take "get -- My -Key". My fills the key and -Key is left over, so extrasMessage answers "unknown option: -Key", although the user has said that no options follow. Now take "set Key -- -5 apples". commandWords returns just Key and apples, because -5 is dropped as an option. Two words are no surplus for set, so quotingHint has nothing to say, even though the user clearly gave three words.

The separator itself is a second trap. The list from app.remaining(true) probably contains the "--" as well, since CLI11 keeps it among the words it did not assign. "--" starts with a dash and has two characters, so the present condition would report "unknown option: --". I take it out of the list before anything looks at it. That also keeps it from becoming extras.front() and being named as an unknown command, and if the CLI11 version in use does not return it, the erase does nothing.

It is tempting to walk through the extras and stop testing for options once "--" turns up. I don't trust that, because the list is gathered from the tool and from its subcommands, so its order is probably not the typed order. Only argv has the order, and commandWords already rereads argv. So I add optionsEnd, which gives the index of the separating "--", or argc when there is none. It steps over the value of an option that takesValue knows, so in "get Key --default -- " the "--" counts as the default and ends nothing. Both loops can then share one answer.

In extrasMessage a leftover word is literal when it occurs behind the separator and not before it. Both halves matter. In "get -x -- -x" the first -x is still a real unknown option and should be named. A short option that CLI11 has split off a group such as -vx may not occur in argv in that form at all, so absence before the separator cannot be enough to make it a word. Without a "--" the range behind it is empty, no word is literal, and the message is decided as it is today.

With the words collected correctly, quotingHint needs a small change too. For "set Key -- -5 apples" it would advise vemra-config set Key "-5 apples", and that quoted text starts with a dash, so the parser would again take it for an option. When the first or the joined word looks like an option, I put "--" right after the command, which gives vemra-config set -- Key "-5 apples". For "get -- My -Key" the joined text is "My -Key", which starts with a letter, so the advice is simply vemra-config get "My -Key".

The dash test now occurs in three places, so it moves into looksLikeOption together with the remark about the lone "-". I test the separate words in quotingHint and not the joined text on purpose: "load - x" joins to "- x", which is longer than one character and starts with a dash, and its advice should stay without a "--".

A test should pin down the messages for "get -- My -Key" and "set Key -- -5 apples", and that "-- gte Key" is answered with the unknown command gte. It should also check that "get My -Key" without the separator still names -Key as an unknown option, and that "get -x -- -x" does too. One consequence I accept is that in "set Key -- 12 --int" the advice quotes "12 --int", since behind the separator --int really is a plain word.

@@ -258,6 +258,28 @@
     return word == "--dir" || word == "--section" || word == "--library" || word == "--default";
 }
 
+// Whether a word is read as an option when no "--" stands before it. A lone "-" is no option but a
+// word, as in "load -" for the standard input, hence the test of the size.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The index in argv of the "--" that ends the options, or argc when there is none. The words
+// behind it are plain words, even those that start with a dash.
+int optionsEnd(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word == "--") {
+            return index;
+        }
+        if (takesValue(word)) {
+            // A "--" that is the value of an option ends nothing.
+            ++index;
+        }
+    }
+    return argc;
+}
+
 // The words of the command line after the command's name that are neither options nor their
 // values, in the order given.
 std::vector<std::string> commandWords(int argc, char** argv, const std::string& command) {
@@ -265,17 +287,15 @@
     // Words before the command's name are passed over. For "--dir conf get My Key" the result is
     // "My" and "Key": "conf" goes with --dir, and "get" switches the collecting on.
     bool seen = false;
+    const int end = optionsEnd(argc, argv);
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
-        if (takesValue(word)) {
+        if (index < end && takesValue(word)) {
             // Skips the value as well. When the option is the last word, the index passes argc and
             // the loop ends.
             ++index;
-        } else if (word == "--") {
-            continue;
-        } else if (word.rfind("-", 0) == 0 && word.size() > 1) {
-            // A lone "-" is no option but a word, as in "load -" for the standard input, hence the
-            // test of the size.
+        } else if (index == end || (index < end && looksLikeOption(word))) {
+            // Behind the "--" nothing is an option: in "set Key -- -5" the "-5" is a word.
             continue;
         } else if (!seen && word == command) {
             // Just the first match is the command. A later word of the same spelling is kept as an
@@ -311,6 +331,10 @@
     std::string hint = std::string("too many words for ") + command + ": ";
     hint += isSet ? "VALUE is one word; to give a text" : "KEY is one word; to give a key";
     hint += " with spaces, quote it: vemra-config " + command + " ";
+    // Quotes do not keep a leading dash from being read as an option; the "--" does.
+    if (looksLikeOption(words[0]) || looksLikeOption(words[first])) {
+        hint += "-- ";
+    }
     if (isSet) {
         // The key is repeated unquoted, because for set the surplus is taken to belong to the
         // value. words[0] exists, as more than two words got this far.
@@ -325,11 +349,18 @@
                           const std::vector<CLI::App*>& commands, const std::string& fallback) {
     // This runs for every kind of parse error, so the list may be empty; `true` also collects what
     // the subcommands left over.
-    const std::vector<std::string> extras = app.remaining(true);
+    std::vector<std::string> extras = app.remaining(true);
+    // The "--" is a mark, neither an option nor a command, and must not be complained about.
+    extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
+    char** const end = argv + optionsEnd(argc, argv);
     for (const std::string& extra : extras) {
+        // The extras need not be in the order given, so argv tells which words stand only behind
+        // the "--" and are no options.
+        const bool literal = std::find(argv, end, extra) == end &&
+                             std::find(end, argv + argc, extra) != argv + argc;
         // Options come first: an unknown option is named even when there are also too many words
         // or no known command. The first one found decides the message.
-        if (extra.rfind("-", 0) == 0 && extra.size() > 1) {
+        if (!literal && looksLikeOption(extra)) {
             // The value is cut off before comparing: "--sectoin=shared" is looked up as
             // "--sectoin", one swap away from "--section". Without an "=" find gives npos and
             // substr keeps the whole word.
